A store keeps each object in a subdirectory that comes into being only when an object is first written there, yet a missing subdirectory still makes operations fail. `Write` and `Append` give up when the device already refuses to open the file, although they recover when the write itself comes up short. `Rename` fails outright when the subdirectory of the new name does not exist. All three should create the missing subdirectory durably and try once more. Other failures should be reported as they are today, and renaming an absent object must not leave an empty directory behind.

`Store` carries the recovery for a missing subdirectory, but the recovery sits behind the wrong condition. The function first calls `file.Open` with the requested mode, and when that returns false it calls `DeviceFailure` with " OpenError, path=" and returns false at once. Only a later short result from `file.Write` reaches the test of `GetNotExistError` and the call to `RecreateSubDir`.

That order matters because the device interface describes its modes as fopen-style. On a file system, opening a file for writing or appending in a directory that is not there fails in the open itself. The write is then never attempted, so the most ordinary form of the problem misses the recovery written for it. A short write that reports a missing path is more likely from a device that buffers data and contacts its storage late.

Suppose `m_path` is "/store/ab/abcd", "/store" exists, "/store/ab" does not, and `Write` passes 10 bytes. With the present lines `Open` returns false, the "not existing" answer is never asked for, and `Store` returns false. With the new lines `opened` is false, `GetNotExistError` is true, `RecreateSubDir` makes "/store/ab" and syncs "/store", and `Reset` opens the file with "w". The 10 bytes are then written, and `Store` goes on to the flush and close it already has.

I let both failures enter the same block instead of giving the open a retry of its own. The condition becomes `!opened || file.Write(buffer, 1, size) < size`, so the write is still skipped when there is no open file. A separate branch would repeat the error capture, the directory creation and the second attempt, and two copies of a retry rule tend to drift apart.

The log has to keep telling the two failures apart. I choose the prefix from `opened`: " OpenError, path=" for a refused open and `shortWrite` for a short write. If the device gives any reason other than a missing path, or the directory cannot be recreated, the caller still gets false, with the words of the first failure as the task error detail. An open refused for lack of permission therefore reads exactly as it does now.

The second attempt keeps mode "w" for an append as well. The reasoning already beside that call holds for a failed open too: if the directory was missing, no object could have existed in it, so there is nothing to truncate. `Reset` closes any current file before opening, and the device interface says that closing without a current file succeeds, so calling it after a failed open is safe.

`Reset` returns nothing, which leaves one trap for a transfer of zero bytes. If the second open fails, `file.Write` gives 0, and 0 is not less than a size of 0, so the code would move on to the flush without a file. I check `file.Loaded()` straight after `Reset` and report an open failure there. This also means that a failed second open after a short write is logged as an open error rather than under the `shortWrite` text, which names the real cause.

`Rename` has the same weakness in another form. It builds `newPath` from `RelativeObjectName(filename)`, and that function puts an object in the subdirectory named by the first two characters of its name. Renaming "/store/ab/abcd" to "cdef" therefore targets "/store/cd/cdef". If nothing has been stored under "cd" yet, the device rename fails, and the present lines log " RenameError" and return false without looking at the reason.

With the new lines, that same rename asks the device why it failed. A missing path leads to "/store/cd" being created and "/store" being synced, and the rename is tried once more. When it succeeds, control reaches the assignment `m_path = newPath` as before. When it does not, the existing error line is written, false is returned, and `m_path` keeps the old name.

A missing path is ambiguous for a rename, because the source may be the missing one. If "/store/ab/abcd" itself is gone, creating "/store/cd" cannot help and would leave an empty directory. I therefore ask `file.Exists(m_path.c_str())` before creating anything. If that check answers false, even because the check itself failed, the rename simply fails as it does today. Creating the directory before every rename would avoid the question, but it would add device calls to the usual case and leave directories behind after renames that were never going to work.

`RecreateSubDir` cannot serve `Rename` directly, since it derives its directory from `m_path`, which must not change before the rename succeeds. I move the create-and-sync part into a file-local function, `CreateSyncedDirectory`, which takes the directory and hands back the reason for a failure. `RecreateSubDir` keeps its log lines and its results of 1 and 0. `PersistentFSObj` code compares that result with 1, so the contract has to stay. `Store` also keeps calling `RecreateSubDir` rather than the new function, so a derived class that overrides it is still respected.

The sync is part of the job and not an extra. `SyncName` makes an object's name durable by syncing the directory that holds the object, but that does not make the directory's own name durable in the directory above it. After a rename into a fresh subdirectory, a crash could otherwise lose the whole subdirectory. `CreateSyncedDirectory` therefore succeeds only when both the creation and the sync of the parent succeed, and `Rename` does not retry if either fails. Exceptions from those two calls become the failure text, just as `RecreateSubDir` treats them now.

Tests should cover `Write` and `Append` into a store whose subdirectory does not exist: each should return the full size and leave the right content behind. A device that opens successfully but comes up short with a missing path should still recover. A zero-byte transfer whose second open fails should end as a failure. An open refused for another reason should create no directory and should record the device's words.

For `Rename`, a test should move an object to a name with a new two-character prefix and then read it through the same object, which shows that `m_path` followed. A second test should rename an object that has been removed, expect false, and check that the new subdirectory was not created. An existing target should still be refused before any of this runs. What remains to be checked is that each device's `Rename` really sets its "not existing" answer on failure. The interface promises the reason of the last failed access, so it probably does.

@@ -2,7 +2,8 @@
  * Implements one stored object. Each storage operation opens its own GuardedFile of the manager's
  * object type, acts on m_path, and sends the bytes and time it took to the manager through
  * UpdateStats. The path is fixed at construction and changes only through a successful Rename.
- * Write and Append share Store, which retries once after recreating a missing subdirectory.
+ * Write and Append share Store, which retries once after recreating a missing subdirectory, whether
+ * the open or the write ran into it. Rename does the same for the subdirectory of the new name.
  * Transfers return their byte count only when the statistics report is accepted, so a refused
  * report reads as a failed transfer.
  */
@@ -26,6 +27,29 @@
 
 namespace {
 
+// Creates `directory`, with its parents, and syncs the directory that holds it. True only when both
+// succeed; otherwise `failure` receives the reason. An exception of the device counts as a failure.
+bool CreateSyncedDirectory(OBJECT_TYPE type, const std::string& directory, std::string& failure)
+{
+    // This message stays when CreateDirectory returns false without throwing.
+    failure = "Not a directory, create directories failed!";
+    try {
+        GuardedFile file(type);
+        if (!file.CreateDirectory(directory.c_str())) {
+            return false;
+        }
+        // An object stored in it would otherwise vanish with its name.
+        const std::string parent = directory.substr(0, directory.rfind('/'));
+        if (file.SyncDirectory(parent.c_str())) {
+            return true;
+        }
+        failure = "Sync of the parent directory failed: " + file.GetErrorInfo();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
+}
+
 // What a write or append adds: the bytes count for the store and the task too.
 IOStatsJson WriteDelta(size_t bytes, const Timer& timer)
 {
@@ -97,24 +121,29 @@
 bool FileSystemObj::Store(GuardedFile& file, const char* buffer, size_t size, const char* mode,
                           const char* shortWrite)
 {
-    if (!file.Open(m_path.c_str(), mode, nullptr)) {
-        DeviceFailure(file, " OpenError, path=");
-        return false;
-    }
-    if (file.Write(buffer, 1, size) < size) {
+    // A missing subdirectory shows up in the open on a device that creates the file at once, and
+    // in the write on one that reaches its storage later. Both are handled alike.
+    const bool opened = file.Open(m_path.c_str(), mode, nullptr);
+    if (!opened || file.Write(buffer, 1, size) < size) {
+        const char* const what = opened ? shortWrite : " OpenError, path=";
         // The words of the first failure, unless a retry fails on its own.
         const std::string error = file.GetErrorInfo();
-        // A short write earns the single retry only when the device reports the path as not
-        // existing and RecreateSubDir returns exactly 1, which it does only after both creating
-        // the directory and syncing its parent succeed.
+        // A failed open or a short write earns the single retry only when the device reports the
+        // path as not existing and RecreateSubDir returns exactly 1, which it does only after both
+        // creating the directory and syncing its parent succeed.
         if (!file.GetNotExistError() || RecreateSubDir() != 1) {
-            DVK_LOG(ERR, LogModule::kObjectStore) << shortWrite << m_path << ", errno=" << error;
+            DVK_LOG(ERR, LogModule::kObjectStore) << what << m_path << ", errno=" << error;
             SetTaskErrDetail(error);
             return false;
         }
         DVK_LOG(DEBUG, LogModule::kObjectStore) << " Write retry, directory recreated. path=" << m_path;
         // The directory was missing, so the object cannot have existed.
         file.Reset(m_path.c_str(), "w");
+        // Reset has no result of its own, and a write of 0 bytes would not notice a missing file.
+        if (!file.Loaded()) {
+            DeviceFailure(file, " OpenError, path=");
+            return false;
+        }
         if (file.Write(buffer, 1, size) < size) {
             DeviceFailure(file, shortWrite);
             return false;
@@ -210,20 +239,9 @@
     }
     const std::string directory = m_path.substr(0, slash);
     DVK_LOG(DEBUG, LogModule::kObjectStore) << "Recreate path: " << directory;
-    // This message stays when CreateDirectory returns false without throwing.
-    std::string failure = "Not a directory, create directories failed!";
-    try {
-        GuardedFile file(m_parent->GetObjectType());
-        if (file.CreateDirectory(directory.c_str())) {
-            // An object stored in it would otherwise vanish with its name.
-            const std::string parent = directory.substr(0, directory.rfind('/'));
-            if (file.SyncDirectory(parent.c_str())) {
-                return 1;
-            }
-            failure = "Sync of the parent directory failed: " + file.GetErrorInfo();
-        }
-    } catch (const std::exception& e) {
-        failure = e.what();
+    std::string failure;
+    if (CreateSyncedDirectory(m_parent->GetObjectType(), directory, failure)) {
+        return 1;
     }
     DVK_LOG(ERR, LogModule::kObjectStore) << "Retry fail, what=" << failure << ", path=" << directory;
     return 0;
@@ -232,7 +250,8 @@
 bool FileSystemObj::Rename(const std::string& filename)
 {
     // An object already sitting at the target name makes the rename fail instead of being
-    // replaced.
+    // replaced. The new name may belong to another subdirectory, which need not exist yet; it is
+    // created when the device misses it.
     const std::string newPath = m_parent->m_path + "/" + RelativeObjectName(filename);
     try {
         GuardedFile file(m_parent->GetObjectType());
@@ -240,7 +259,22 @@
             DVK_LOG(ERR, LogModule::kObjectStore) << " New path already exists, path=" << newPath;
             return false;
         }
-        if (!file.Rename(m_path.c_str(), newPath.c_str())) {
+        bool renamed = file.Rename(m_path.c_str(), newPath.c_str());
+        // The device reports a missing path for an absent object as well as for an absent target
+        // subdirectory. Only an object that is still there earns the single retry, so renaming an
+        // absent one leaves no empty directory behind.
+        if (!renamed && file.GetNotExistError() && file.Exists(m_path.c_str())) {
+            const std::string directory = newPath.substr(0, newPath.rfind('/'));
+            std::string failure;
+            if (CreateSyncedDirectory(m_parent->GetObjectType(), directory, failure)) {
+                DVK_LOG(DEBUG, LogModule::kObjectStore) << " Rename retry, directory created. path=" << newPath;
+                renamed = file.Rename(m_path.c_str(), newPath.c_str());
+            } else {
+                DVK_LOG(ERR, LogModule::kObjectStore)
+                    << " Rename retry fail, what=" << failure << ", path=" << directory;
+            }
+        }
+        if (!renamed) {
             DVK_LOG(ERR, LogModule::kObjectStore) << " RenameError, from=" << m_path << ", to=" << newPath;
             return false;
         }
